InsereClausulaIn carries its own rules for binding a number, date or text to DADOS, repeating what bindPorTipo already decides from the variant's type. Keep those rules in one place so the two cannot drift apart, with every accepted value bound exactly as today.

InsereClausulaIn switches on coluna to bind DADOS. Under Numero it checks the variant's type again to choose between bindFloat and bindInteiro, under Data it calls bindData with toDate, and otherwise it binds text. bindPorTipo makes the same choice from valor.typeId(), with the same conversions. A change to one, such as a new numeric type or a different treatment of dates, can easily miss the other.

The one visible difference is QByteArray. InsereClausulaIn decodes it explicitly with QString::fromUtf8, while bindPorTipo lets it reach the default branch and valor.toString(). Qt's own conversion from QByteArray to QString also uses UTF-8, so the results agree, but I prefer to state the encoding in bindPorTipo rather than depend on a reader knowing that. Other users of bindPorTipo, probably the key lookup in BuscaValor, therefore get the same text as before. The remark about toLongLong losing a fraction moves to the floating branch, where that decision now lives.

I leave coluna in place, because it still has to select the column name. Folding that choice into bindPorTipo would be wrong: the helper accepts unlisted types as text, whereas a list value of an unsupported type should be refused before any binding happens. The integer types accepted for Numero must also be the ones bindPorTipo sends to bindInteiro, since a type missing there would silently become text; that correspondence is worth checking.

With the double 2.5, the present code enters Numero, sees a Double and calls bindFloat with 2.5; the new code reaches the same call through bindPorTipo. The qint64 7, the kind of value the ECD generator passes for its list, still goes to bindInteiro as 7. A QByteArray holding the UTF-8 bytes of "São" is still bound as the text "São". A test should pin down these three values plus a QDateTime, which must keep losing its time of day through toDate.

@@ -45,10 +45,14 @@
         q.bindInteiro(nome, valor.toLongLong());
         return;
     case QMetaType::Double: case QMetaType::Float:
+        // Floating values need their own bind, because toLongLong would drop the fraction of 2.5.
         q.bindFloat(nome, valor.toDouble());
         return;
     case QMetaType::QDate: case QMetaType::QDateTime:
         q.bindData(nome, valor.toDate());
+        return;
+    case QMetaType::QByteArray:
+        q.bindTexto(nome, QString::fromUtf8(valor.toByteArray()));
         return;
     default:
         q.bindTexto(nome, valor.toString());
@@ -197,21 +201,7 @@
     q.bindInteiro(QStringLiteral("CHAVE"), chave);
     // Each value keeps its type: a date bound as "dd/mm/yyyy" text would be kept
     // as that text by SQLite and never match a date.
-    switch (coluna) {
-    case Coluna::Numero:
-        // Floating values need their own bind, because toLongLong would drop the fraction of 2.5.
-        if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
-            q.bindFloat(QStringLiteral("DADOS"), valor.toDouble());
-        else
-            q.bindInteiro(QStringLiteral("DADOS"), valor.toLongLong());
-        break;
-    case Coluna::Data:
-        q.bindData(QStringLiteral("DADOS"), valor.toDate());
-        break;
-    default:
-        q.bindTexto(QStringLiteral("DADOS"), valor.typeId() == QMetaType::QByteArray ? QString::fromUtf8(valor.toByteArray())
-                                                                                        : valor.toString());
-    }
+    bindPorTipo(q, QStringLiteral("DADOS"), valor);
     q.executa();
 }
 
